When a station in network mode loses its server, the periodic check tries to connect on the window's own thread, so the window freezes for up to the connect timeout on each attempt. Those background attempts must not hold the window while the server is away. Operations that need the connection may still wait, and so may closing the database during an attempt.

Two related gaps also need fixing. After an operation reopens the connection, the check should go back to its short interval. Switching network mode on or off while the connection is lost should start or stop the check.

The `m_watch` timer drives the recovery of a lost server connection. On each timeout its lambda returns if `isOpen()`, and otherwise calls `db()`, which closes the dead connection and calls `db.open()` in place. The existing comment already admits the cost: each attempt on a server that cannot be reached holds the window up to the connect timeout. Doubling the interval up to `kLongestWatchInterval` only makes the freeze rarer.

The cause is that one call does two jobs. It finds out whether the server answers, which can take the whole connect timeout, and it opens the connection the program uses, which should be quick once the server does answer. Only the second job has to happen on the thread that owns the connection. So I want to ask the first question on another thread and call `db()` only after a positive answer.

I cannot simply move the real connection's `open()` to another thread, because a Qt SQL connection belongs to the thread that created it, and `db()` hands out that connection by name. A throwaway connection avoids this. `openConnection` is static, works from a path and a connection name, and leaves a new connection behind under that name. `nextConnectionName()` counts with a `QAtomicInt`, so it can be called from a second thread too. The probe opens its own connection, records whether the error text is empty, closes it, and removes it from Qt's list inside its own `run()`.

The other obvious option is a shorter connect timeout for the watch. That still freezes the window, only for less time, and it would make a slow but healthy server look unreachable. Lengthening the intervals is no better, because the station would then follow the others again much later. Neither removes the blocking call from the window's thread.

The probe is a small `QThread` subclass in the anonymous namespace, created as a child of the `Database` and given an object name. The child relation lets me find a running probe without a new member, so the class declaration stays as it is. The watch starts a probe only when no such child exists, which means at most one exists at a time. That matters because the interval starts at 3000 ms and an attempt can easily last longer than that.

The result comes back through `QThread::finished`, connected with the `Database` as context. The signal is emitted on the probe's thread, so the slot is queued to the thread of the `Database`, and it reads `reached()` only after `run()` has ended. By then the answer may be out of date: the database may have been closed, network mode may have been switched off, or an operation may have opened the connection itself. The slot therefore does nothing beyond disposing of the probe when `m_watch` is inactive or `isOpen()` is true.

For a server that stays away, the schedule keeps its shape. Today the first timeout comes after 3000 ms, the attempt fails on the window's thread, and the interval becomes 6000, then 12000, 24000, 48000 and finally 60000, since `std::min` caps 96000. Under the new lines the same sequence results, but each step is set when the probe's negative answer arrives, and the window's thread has only started a thread and handled a signal. If the probe succeeds but the real `open()` then fails, the interval grows just as it does after a failed attempt now.

The second problem sits in the same lambda. The interval goes back to `kWatchInterval` only when the watch itself does the reopening. Suppose the interval has reached 60000 and a user's operation calls `db()` just after the server returns. That opens the connection and calls `listen()`, which calls `m_watch.start()` with the interval as it stands. The next timeout finds `isOpen()` true and returns, so the interval stays at 60000, and the next loss can go unnoticed for up to a minute instead of about three seconds.

Starting the timer with `m_watch.start(kWatchInterval)` in `listen()` fixes this for every way of getting the connection back, since `db()` and `open()` both call `listen()` after a successful open. The watch then no longer needs to reset the interval on success and only lengthens it after a failure.

The third gap is in `setNetworkMode`, which calls `listen()` only when `isOpen()`. If the connection is lost when network mode is switched on, no timer starts, and the station waits until some operation happens to call `db()`. If it is switched off at that moment, the timer keeps running and keeps trying. I handle the lost state there directly: off stops the watch, and on starts it if `m_wanted` is set and the path names a server. I ask `DatabaseUri` about the path because that does not depend on a live connection, and I leave an already active timer alone so that repeated calls do not undo the growing interval.

Shutdown needs care. Destroying a `QThread` that is still running aborts the program, and a probe still connecting after `close()` could hold a server session the caller believes is gone. So `close()` stops the timers first and then waits for a probe if there is one. The destructor calls `close()`, so it is covered as well. The wait can last up to the connect timeout, which is no worse than one attempt on the window's thread today, and it happens only if the database is closed during an attempt.

I deliberately do not delete the probe in `close()`. Its `finished` call may already be queued to the `Database`, and that call holds a pointer to the probe. Leaving deletion to that slot, or to the parent's destructor, avoids a dangling pointer. If `open()` follows straight after `close()`, the late slot finds the connection open and only disposes of the probe.

Operations still connect on the calling thread inside `db()`. An operation needs the connection before it can continue, and the comment there promises that it fails with the server's text if the server is away. Skipping that attempt while a probe runs would change the error the user sees, so I keep it and only note the difference in the comment.

Tests should check that a station in network mode emits `reconnected` after its session is ended on the server, and that the event loop keeps turning while the server address does not answer. Others worth having are destroying a `Database` during an attempt, and switching network mode on after the loss, which should bring the connection back without any operation. A SQLite file should be unaffected, because `listen()` returns before it reaches the server watch when there is no change channel.

@@ -8,6 +8,7 @@
 #include <QAtomicInt>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,10 +24,61 @@
 // How often a station sharing a SQLite file looks whether another one committed to it.
 constexpr int kFileWatchInterval = 1000;
 
+// The object name of a Database's ServerProbe, by which probeOf finds it.
+constexpr char kProbeName[] = "serverProbe";
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("kelvo-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The watch interval after an attempt that failed: twice as long, up to the longest.
+int longerWatchInterval(int interval)
+{
+    return std::min(interval * 2, kLongestWatchInterval);
+}
+
+// Finds out on a thread of its own whether the server can be reached, so that the window does not wait for the
+// connect timeout. It opens and closes a connection of its own: the one the windows use belongs to their thread
+// and is not touched here.
+class ServerProbe : public QThread
+{
+public:
+    ServerProbe(QString path, QObject *parent)
+        : QThread(parent)
+        , m_path(std::move(path))
+    {
+        setObjectName(QString::fromLatin1(kProbeName));
+    }
+
+    // Whether the server let the probe in; to be read once the thread has finished.
+    bool reached() const { return m_reached; }
+
+protected:
+    void run() override
+    {
+        const QString name = nextConnectionName();
+        {
+            QString error;
+            QSqlDatabase db = Database::openConnection(m_path, name, &error);
+            m_reached = error.isEmpty();
+            db.close();
+        }
+        // Only once no handle of the connection is left.
+        QSqlDatabase::removeDatabase(name);
+    }
+
+private:
+    const QString m_path;
+    bool m_reached = false;
+};
+
+// The probe of owner whose answer has not been dealt with yet; null when there is none. There is never more than
+// one.
+QThread *probeOf(const Database *owner)
+{
+    return owner->findChild<QThread *>(QString::fromLatin1(kProbeName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -40,17 +92,31 @@
     connect(&m_fileWatch, &QTimer::timeout, this, &Database::pollFile);
     m_watch.setInterval(kWatchInterval);
     connect(&m_watch, &QTimer::timeout, this, [this] {
-        if (isOpen())
+        // An attempt on a server that cannot be reached may last longer than the interval: one at a time.
+        if (isOpen() || probeOf(this))
             return;
-        // Each attempt on a server that cannot be reached holds the window up to the connect timeout: while the
-        // server stays away, try less and less often.
-        db();
-        m_watch.setInterval(isOpen() ? kWatchInterval : std::min(m_watch.interval() * 2, kLongestWatchInterval));
+        auto *probe = new ServerProbe(m_path, this);
+        connect(probe, &QThread::finished, this, [this, probe] {
+            const bool reached = probe->reached();
+            probe->deleteLater();
+            // Closed, out of network mode, or opened again by an operation meanwhile: the answer is of no use.
+            if (!m_watch.isActive() || isOpen())
+                return;
+            // The server answers, so opening the windows' own connection does not hold them for long. A
+            // successful opening sets the short interval again (listen).
+            if (reached)
+                db();
+            // While the server stays away, try less and less often.
+            if (!isOpen())
+                m_watch.setInterval(longerWatchInterval(m_watch.interval()));
+        });
+        probe->start();
     });
 }
 
 Database::~Database()
 {
+    // Waits for a running probe too: a child thread must have finished before it is destroyed.
     close();
 }
 
@@ -59,7 +125,8 @@
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     // The driver reports a connection the server closed as no longer open. Close it properly (the driver frees
     // what it held only then) and open it again with the same settings; if the server is still away, the
-    // operation fails with its text and the next one tries again.
+    // operation fails with its text and the next one tries again. An operation waits here for its attempt; the
+    // watch calls this only after a probe has reached the server.
     if (m_wanted && db.isValid() && !db.isOpen()) {
         db.close();
         if (db.open()) {
@@ -78,6 +145,7 @@
 
 QSqlDatabase Database::openConnection(const QString &path, const QString &connectionName, QString *error)
 {
+    // Runs on the thread of a ServerProbe as well: it may use nothing but its arguments.
     const DatabaseUri uri = DatabaseUri::parse(path);
     QSqlDatabase db = uri.addConnection(connectionName);
     // A server takes the user's own credentials from the URI (or libpq's password file) instead.
@@ -110,6 +178,11 @@
     m_fileWatch.stop();
     m_dataVersion = -1;
     m_changed.clear();
+    // A probe still on its way would keep a connection to the server after this. It cannot be interrupted, so
+    // wait for it, up to the connect timeout. It is not deleted here: its finished call, which may be queued
+    // already, still reads it and then clears it away.
+    if (QThread *probe = probeOf(this))
+        probe->wait();
     if (!QSqlDatabase::contains(m_connectionName))
         return;
     {
@@ -143,8 +216,16 @@
 void Database::setNetworkMode(bool on)
 {
     m_networkMode = on;
-    if (isOpen())
+    if (isOpen()) {
         listen();
+        return;
+    }
+    // Not opened yet, or lost. A lost server connection cannot be listened on now, but the watch has to follow the
+    // mode all the same; db() listens once the connection is open again.
+    if (!m_networkMode)
+        m_watch.stop();
+    else if (m_wanted && !m_watch.isActive() && DatabaseUri::parse(m_path).isServer())
+        m_watch.start(kWatchInterval);
 }
 
 void Database::refresh(const QString &table)
@@ -172,8 +253,9 @@
         }
         return;
     }
+    // Whoever opened the connection, the watch or an operation, the next loss is looked for at the short interval.
     if (m_networkMode)
-        m_watch.start();
+        m_watch.start(kWatchInterval);
     else
         m_watch.stop();
     // A connection opened again has a fresh driver state: no subscription, so listen again.
